The width table's test compares a fixed list of texts in two long runs through shared tables. A wrong width is reported as two bare integers, without the text they belong to. The test does not systematically check neighbouring number characters, where kerning would make a summed width wrong, and it does not try each listed text on a table that has met nothing before.

We want failures to name the text, and we want those two situations covered for the fonts already tested. Latin letters should also be confirmed as shaped, not summed. Existing checks must stay as strict.

TextWidthTable promises the same number that QFontMetrics::horizontalAdvance gives, but it reaches that number by summing the characters' own advances where this is exact. The promise breaks most easily between characters: if a font kerns or ligates two neighbours, each advance is right and the sum is still wrong. The present test feeds the table a fixed list of texts, forwards and backwards, and compares each width with metrics.horizontalAdvance. That checks only the neighbours that happen to occur in the list, so a bad pair outside it goes unnoticed.

The reporting is weak as well. Each comparison is a QCOMPARE of two ints inside a loop. Suppose the table gave 13 for "11" where shaping gives 12. The present lines would print the actual value 13, the expected value 12 and the expressions compared, but not the text. The two reverse loops even contain the same expression on the expected side, so only the line number and the name of the table tell them apart.

I therefore want one helper, firstWrongWidth, that walks a list of texts and returns a description of the first mismatch, or an empty QString when there is none. For the same assumed values it returns "11" in quotes, followed by is 13 px wide, shaped 12 px. The caller compares the result with QString(). A helper with QCOMPARE inside it would be the obvious alternative, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless every caller checked for it. Returning a value keeps the assertion in the test function itself.

The helper takes the QFontMetrics as a parameter and does not build one from table.font(). The expected width then comes from the font that the test row supplies and does not depend on what the table stores. It stops at the first mismatch, as the present loops do. One wrong character would probably spoil many texts at once, and a single clear line is easier to read than a long joined string.

With the helper, the three loops of widthIsTheShapedWidth become three comparisons. The order matters and stays: the first table meets the texts forwards and then in reverse, and the table called fresh meets them only in reverse. The reversed order becomes a QStringList built from crbegin and crend, so the same helper serves both directions and the strictness is unchanged.

For the neighbours, I list the number characters once: ten digits, comma, full stop, minus, plus, space, both brackets, slash and the non-breaking space. That makes 19 characters and 361 ordered pairs, including doubles such as "11". The pairs go through a single table, starting with "00" and then "01", so the table meets its characters gradually and has to keep its earlier answers right as new ones arrive. A last text holds all 19 characters in a row. If a table rounded each advance separately, a text of that length would be more likely to show it than a pair.

These pair checks deliberately say nothing about sums. Whether a given bracket or slash is summed depends on the font, and the table may shape any text it cannot sum exactly. The width is the contract in both cases, so the comparison holds for the fonts with extra letter spacing and for the others alike. The expectation for "12", "-3,5" and "98.4" stays where it is, with its numbersSummed column.

The other situation is a text that is the first thing a table ever sees. In the shared runs, most texts profit from what earlier texts taught the table, so a fault in the first lookup could be hidden. A separate test gives each text in the list a table of its own. Both new tests reuse the font rows by calling widthIsTheShapedWidth_data, so a font added there later reaches them too. They do not fetch numbersSummed, because they have no use for it.

Finally, the check that lettered texts are not summed covers only one Cyrillic text. I extend it to "AVAVA 11" and "12 шт", and use QVERIFY2 so that the text appears in the failure message. The first covers Latin letters next to digits, and the second begins like a plain number and turns into letters only at the end. Both must give false from sums, because summing is meant only for digits, signs, spaces and separators. No production code has to change, since all of these expectations follow from what the table already promises.

@@ -11,6 +11,9 @@
 Q_DECLARE_METATYPE(QFont)
 
 namespace {
+
+// The characters that numbers and small sums are written with.
+const QString numberCharacters = QString::fromUtf8("0123456789,.-+ ()/\u00a0");
 
 // Dimension texts first, as a sheet meets them, then texts that must be shaped:
 // letters, a kerned Latin pair, a dash, a tab, a line separator, a soft hyphen
@@ -32,6 +35,19 @@
     QStringLiteral("99,99"),
     QString(),
 };
+
+// Describes the first of the texts whose width in the table is not its shaped
+// width; empty when the table has them all right.
+QString firstWrongWidth(TextWidthTable& table, const QFontMetrics& metrics,
+                        const QStringList& asked) {
+    for (const QString& text : asked) {
+        const int width = table.width(text);
+        const int shaped = metrics.horizontalAdvance(text);
+        if (width != shaped)
+            return QStringLiteral("\"%1\" is %2 px wide, shaped %3 px").arg(text).arg(width).arg(shaped);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -61,17 +77,41 @@
         // Met in order and again in reverse: what the table learnt from the
         // earlier texts must hold for the later ones.
         TextWidthTable table(font);
-        for (const QString& text : texts)
-            QCOMPARE(table.width(text), metrics.horizontalAdvance(text));
-        for (auto text = texts.crbegin(); text != texts.crend(); ++text)
-            QCOMPARE(table.width(*text), metrics.horizontalAdvance(*text));
+        const QStringList reversed(texts.crbegin(), texts.crend());
+        QCOMPARE(firstWrongWidth(table, metrics, texts), QString());
+        QCOMPARE(firstWrongWidth(table, metrics, reversed), QString());
         TextWidthTable fresh(font);
-        for (auto text = texts.crbegin(); text != texts.crend(); ++text)
-            QCOMPARE(fresh.width(*text), metrics.horizontalAdvance(*text));
+        QCOMPARE(firstWrongWidth(fresh, metrics, reversed), QString());
         // The texts the show action writes are not shaped where the font allows.
         for (const char* number : {"12", "-3,5", "98.4"})
             QCOMPARE(table.sums(QString::fromLatin1(number)), numbersSummed);
-        QVERIFY(!table.sums(QString::fromUtf8("возможно 2 шт")));
+        for (const char* lettered : {"возможно 2 шт", "AVAVA 11", "12 шт"})
+            QVERIFY2(!table.sums(QString::fromUtf8(lettered)), lettered);
+    }
+
+    void firstTextHasItsShapedWidth_data() { widthIsTheShapedWidth_data(); }
+    void firstTextHasItsShapedWidth() {
+        QFETCH(QFont, font);
+        const QFontMetrics metrics(font);
+        // No earlier text has taught the table anything.
+        for (const QString& text : texts) {
+            TextWidthTable table(font);
+            QCOMPARE(firstWrongWidth(table, metrics, {text}), QString());
+        }
+    }
+
+    void neighboursHaveTheirShapedWidth_data() { widthIsTheShapedWidth_data(); }
+    void neighboursHaveTheirShapedWidth() {
+        QFETCH(QFont, font);
+        // Every ordered pair, doubles too, as a font may kern any of them; then
+        // all the characters in one text.
+        QStringList asked;
+        for (const QChar first : numberCharacters)
+            for (const QChar second : numberCharacters)
+                asked.append(QString(first).append(second));
+        asked.append(numberCharacters);
+        TextWidthTable table(font);
+        QCOMPARE(firstWrongWidth(table, QFontMetrics(font), asked), QString());
     }
 };
 
